The pop-up menu code spells out the same screen rows several times. The title row and the item rows repeat one sequence of side, text, side and shadow. Every border row is assembled by hand from single frame characters, and the Up and Down keys each carry their own copy of moving the highlight. A change to how a row looks has to be made in several places, and one is easily missed. Please describe each of these once. What the boxes and the menu draw, and how the menu answers keys, must stay exactly as it is.

I start with what repeats. `drawBox` builds three kinds of row, and each is a left character, a filler repeated `innerWidth` times and a right character. `popupMenu` builds three more rows the same way: the top border, the rule under the title and the bottom border. That makes six concatenations of the same shape, and each one picks its own characters out of `Frame` or out of bare literals.

The second repetition is longer. The title row and each item row both locate, print `kDoubleFrame.vertical`, set a text colour, print the text, set `fg` again, print the vertical once more and call `printShadowPiece`. Only the row, the text and the text colour differ. The rule and the bottom border share a shorter sequence: locate, print without a line break, then the same shadow piece. `printShadowPiece` is therefore called from four places, always with the same `fg` and `bg`.

The third repetition is in the key loop. The Up and Down cases both redraw the current item on `bg`, assign `selection`, and redraw the new item on `kHighlightBg`. The two cases differ only in how the new number is worked out. The order matters, because `showItem` reads `selection` when it runs. Two copies mean two chances to get that order wrong.

For the first repetition I change how the characters are grouped. `Frame` now holds six loose characters, and the reader has to know which three form a row. If it holds three row patterns instead, `top`, `inside` and `bottom`, each with `left`, `fill` and `right`, then one small function, `rowText`, turns any of them into a string. The inside pattern has a blank as its filler, which is what `drawBox` already passes to `run` for those rows.

The rule under the title belongs to neither frame, since it joins double sides to a single line. It becomes a pattern of its own, `kTitleRule`, with the same three bytes: `'\xc7'`, `'\xc4'` and `'\xb6'`. I could add it to `Frame` as a fourth member, but then the single frame would need a rule that no code draws. A separate constant is more honest.

For the menu rows I considered free functions beside `printShadowPiece`. Each would take the display, the row, the column, the text and two or three colours, all but two of them `int16_t`. Swapping two such arguments compiles without a word. The display, the column, the width and the frame's colours do not change from one row to the next, so I put them in a small local struct, `MenuRows`, and leave only what varies as arguments.

`MenuRows` gets two operations that callers use. `printBorder` takes a row and a pattern, and `printContent` takes a row, a text and its colour. Both end in the shadow piece, which moves into the struct because no other code needs it. The top border stays outside: it has no shadow and ends in its own line break, as the existing comment in `popupMenu` explains. Giving `printBorder` a flag for that one row would complicate it for a single call.

There is one ordering trap. `width` is a reference to `box.width`, and it is raised when the padded title is longer. `MenuRows` copies the width, so it has to be built after that line and not beside the other locals at the start. I place it directly below the statement that raises `width`, where the dependence is easy to see. After that point these rows only read the width, so the copy cannot go stale.

The colour calls keep both their order and their form. The text colour is set with the one-argument `setColor`, and so is the return to `fg`, exactly as now. Only the shadow piece uses the two-argument form, first for `kShadowFg` on `kShadowBg` and then for `fg` on `bg`. I also keep the separate `printText` calls for the two sides and the text, and do not join them, because the text in the middle has a different colour.

`printContent` prints its text as it is given and does not pad it. This matters for the title: with a width of 10 and a title that becomes `" Menu "`, six characters are printed and the right side follows at once, four columns short of the border above. That looks like a flaw, but it is what the present lines do, and this work must not alter the picture. Items are not affected, because `fitItem` still runs on them before they are printed.

As a check on `drawBox`, take left 2, top 2, inner width 3, inner height 1 and the single style. Today row 2 gets `'\xda'`, three times `'\xc4'` and `'\xbf'`; row 3 gets `'\xb3'`, three blanks and `'\xb3'`; row 4 gets `'\xc0'`, three times `'\xc4'` and `'\xd9'`. With the patterns, `rowText` yields the same three five-character strings, and they go to the same rows with the same line breaks. A style that is neither single nor double still leaves `frame` null and returns before any of this.

For the keys, take five items with `selection` at 1, and press Up. Today item 1 is redrawn on `bg` at row `top + 3`, `selection` becomes 5, and item 5 is drawn on red at row `top + 7`. With `moveHighlight`, the conditional gives 5 before the call, and the lambda then does the same three steps in the same order. Down from 5 gives 1 in the same way, so the wrap at both ends is kept.

I leave the bottom shadow alone. It is a plain run of shade characters starting two columns further right, without sides and without a line break, so neither new operation fits it. The functions that other files call keep their signatures. The main menu opens its menu with five items and the tests use between two and five, and none of those calls has to change.

A test should pin down the cells, not the calls. For a menu with a title shorter than the width, it should check the code and attribute of both sides, of the text and of the two shade characters on the title row, the rule, an item row and the bottom border. It should also press Up on the first item and Down on the last, and check which row is red afterwards. These checks should hold equally before and after the work, which is the point of it.

@@ -19,23 +19,66 @@
 constexpr uint8_t kEscCode = 27;
 constexpr int16_t kEscChoice = 100;
 
+// The characters of one row of a box: its two ends and what fills the
+// inner width between them.
+struct RowPattern {
+  char left, fill, right;
+};
 struct Frame {
-  char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+  RowPattern top, inside, bottom;
 };
-constexpr Frame kSingleFrame{'\xda', '\xc4', '\xbf', '\xb3', '\xc0', '\xd9'};
-constexpr Frame kDoubleFrame{'\xc9', '\xcd', '\xbb', '\xba', '\xc8', '\xbc'};
+constexpr Frame kSingleFrame{
+    {'\xda', '\xc4', '\xbf'}, {'\xb3', ' ', '\xb3'}, {'\xc0', '\xc4', '\xd9'}};
+constexpr Frame kDoubleFrame{
+    {'\xc9', '\xcd', '\xbb'}, {'\xba', ' ', '\xba'}, {'\xc8', '\xcd', '\xbc'}};
+// The single line under a menu's title, joined to the double frame.
+constexpr RowPattern kTitleRule{'\xc7', '\xc4', '\xb6'};
 
 std::string run(int count, char c) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
 }
 
-// The piece after every framed row but the top one: two shade characters
-// in the shadow's colours, and the line break that ends the row.
-void printShadowPiece(Display& d, int16_t fg, int16_t bg) {
-  d.setColor(kShadowFg, kShadowBg);
-  d.printText(run(2, kMediumShade), true);
-  d.setColor(fg, bg);
+std::string rowText(const RowPattern& pattern, int innerWidth) {
+  return pattern.left + run(innerWidth, pattern.fill) + pattern.right;
 }
+
+// Prints the framed rows of a menu below its top border. Each starts at
+// column left and ends with the shadow piece; the frame's colours, fg on
+// bg, are set before and after each row.
+struct MenuRows {
+  Display& d;
+  int16_t left;
+  int16_t width;
+  int16_t fg;
+  int16_t bg;
+
+  // A row of frame characters alone.
+  void printBorder(int16_t row, const RowPattern& pattern) const {
+    d.locate(row, left);
+    d.printText(rowText(pattern, width), false);
+    printShadowPiece();
+  }
+
+  // A text in its own colour between the frame's two sides, printed as it
+  // is given: it is neither cut nor padded to the width.
+  void printContent(int16_t row, const std::string& text, int16_t textFg) const {
+    d.locate(row, left);
+    d.printText(std::string(1, kDoubleFrame.inside.left), false);
+    d.setColor(textFg);
+    d.printText(text, false);
+    d.setColor(fg);
+    d.printText(std::string(1, kDoubleFrame.inside.right), false);
+    printShadowPiece();
+  }
+
+  // Two shade characters in the shadow's colours, and the line break that
+  // ends the row.
+  void printShadowPiece() const {
+    d.setColor(kShadowFg, kShadowBg);
+    d.printText(run(2, kMediumShade), true);
+    d.setColor(fg, bg);
+  }
+};
 
 // An item made exactly width characters: cut when longer, otherwise led by
 // one blank and padded with blanks.
@@ -56,13 +99,13 @@
   if (frame == nullptr) return;
   Display& d = pc.display;
   d.locate(top, left);
-  d.printText(frame->topLeft + run(innerWidth, frame->horizontal) + frame->topRight, true);
+  d.printText(rowText(frame->top, innerWidth), true);
   for (int16_t row = i16(top + 1); row <= top + innerHeight; ++row) {
     d.locate(row, left);
-    d.printText(frame->vertical + run(innerWidth, ' ') + frame->vertical, true);
+    d.printText(rowText(frame->inside, innerWidth), true);
   }
   d.locate(i16(top + innerHeight + 1), left);
-  d.printText(frame->bottomLeft + run(innerWidth, frame->horizontal) + frame->bottomRight, true);
+  d.printText(rowText(frame->bottom, innerWidth), true);
 }
 
 void zoomBox(Machine& pc, int16_t left, int16_t top, int16_t width, int16_t height) {
@@ -94,42 +137,21 @@
 
   title = " " + title + " ";
   if (static_cast<int>(title.size()) > width) width = i16(title.size());
+  const MenuRows rows{d, left, width, fg, bg};
 
   // Only the top border row ends in a line break of its own; the other
   // framed rows end with the shadow piece's.
   d.locate(top, left);
-  d.printText(kDoubleFrame.topLeft + run(width, kDoubleFrame.horizontal) + kDoubleFrame.topRight,
-              true);
+  d.printText(rowText(kDoubleFrame.top, width), true);
 
-  d.locate(i16(top + 1), left);
-  d.printText(std::string(1, kDoubleFrame.vertical), false);
-  d.setColor(colours.title);
-  d.printText(title, false);
-  d.setColor(fg);
-  d.printText(std::string(1, kDoubleFrame.vertical), false);
-  printShadowPiece(d, fg, bg);
-
-  d.locate(i16(top + 2), left);
-  d.printText('\xc7' + run(width, '\xc4') + '\xb6', false);
-  printShadowPiece(d, fg, bg);
-
+  rows.printContent(i16(top + 1), title, colours.title);
+  rows.printBorder(i16(top + 2), kTitleRule);
   for (int16_t i = 1; i <= itemCount; ++i) {
     std::string& item = menuItems[static_cast<std::size_t>(i)];
     item = fitItem(item, width);
-    d.locate(i16(top + i + 2), left);
-    d.printText(std::string(1, kDoubleFrame.vertical), false);
-    d.setColor(itemFg);
-    d.printText(item, false);
-    d.setColor(fg);
-    d.printText(std::string(1, kDoubleFrame.vertical), false);
-    printShadowPiece(d, fg, bg);
+    rows.printContent(i16(top + i + 2), item, itemFg);
   }
-
-  d.locate(i16(top + itemCount + 3), left);
-  d.printText(
-      kDoubleFrame.bottomLeft + run(width, kDoubleFrame.horizontal) + kDoubleFrame.bottomRight,
-      false);
-  printShadowPiece(d, fg, bg);
+  rows.printBorder(i16(top + itemCount + 3), kDoubleFrame.bottom);
 
   // The bottom shadow may lie on row 25, so it ends without a line break.
   d.locate(i16(top + box.rows + 4), i16(left + 2));
@@ -142,6 +164,11 @@
     d.locate(i16(top + selection + 2), i16(left + 1));
     d.printText(menuItems[static_cast<std::size_t>(selection)], true);
   };
+  const auto moveHighlight = [&](int16_t target) {
+    showItem(bg);
+    selection = target;
+    showItem(kHighlightBg);
+  };
   showItem(kHighlightBg);
 
   for (;;) {
@@ -152,14 +179,10 @@
     // highlight like the arrows whose scan codes they share.
     switch (static_cast<uint8_t>(key.back())) {
       case codeOf(ScanCode::Up):
-        showItem(bg);
-        selection = selection == 1 ? itemCount : i16(selection - 1);
-        showItem(kHighlightBg);
+        moveHighlight(selection == 1 ? itemCount : i16(selection - 1));
         break;
       case codeOf(ScanCode::Down):
-        showItem(bg);
-        selection = selection == itemCount ? int16_t{1} : i16(selection + 1);
-        showItem(kHighlightBg);
+        moveHighlight(selection == itemCount ? int16_t{1} : i16(selection + 1));
         break;
       case kEscCode:
         menuChoice = kEscChoice;
